The flat-offset formula in the span drawers is written twice, once for a single pixel and once for a vector of pixels. The eight-pixel path also spells out the same lane set-up and stepping separately for the x and y fractions. These copies must agree exactly, or the grouped pixels and the remaining ones of a run would sample different texels. Please state the offset formula once, and the way a coordinate advances across a group once, used for both axes. Drawn pixels and the drawers' names must stay exactly as they are.

SpanTexel and SpanTexels have the same body: the row bits come from yf shifted down by 20 and masked with 0xFC0, and the column bits come from xf shifted down by 26. Only the operand type differs, uint32_t in one and span_lanes_t in the other. The second copy exists because the grouped path needs offsets for four pixels at once. Nothing ties the two bodies together, so a change to one that misses the other would still compile, and it would shift texels only in part of a run.

The set-up of the grouped path has a second duplication. It builds xa, ya, xb and yb, then xjump and yjump, and later advances four vectors with four statements. Everything done for x is repeated for y with only the names changed. The link between a vector and its jump is carried by naming alone, so adding yjump to xb would be accepted silently. The rule that the second vector starts four steps after the first is also written once per axis.

For the formula, I make SpanTexel a function template over the operand type. The shifts, the mask and the OR already work on both types with the same constants, so one body serves both. The argument type is deduced, so a call with two uint32_t values gives a uint32_t and a call with two span_lanes_t values gives four lanes. I prefer this to running the remaining pixels through a vector and taking one lane out, because that would add work to the single-pixel loop just to share a line.

For the stepping, I add a small struct, SpanLanes, that holds one coordinate: its starting fraction, its step, the two vectors and the jump of a whole group. Its default member initialisers use the same expressions as the present locals, and its Step member advances both vectors. SpanRun then has one object for x and one for y. The initialisers depend on declaration order, since a reads frac and step, and b reads a, so the members have to stay in that order.

I also consider replacing each pair of four-lane vectors with one eight-lane vector, which would shorten the code further. That changes the vector width, and with it probably the code generated on a plain SSE2 target, which is more than this cleanup should do. I keep two vectors of four lanes and keep the jump as a stored member, so its product is still formed before the loop and not written inside it. The struct is local to SpanRun and its address goes nowhere except to the small inline member, so I expect the optimiser to treat its fields like the present locals.

Take xf = 0, xstep = 0x04000000, yf = 0x08000000 and ystep = 0. Today xa holds 0, 0x04000000, 0x08000000 and 0x0C000000, xb starts at 0x10000000, and xjump is 0x20000000. The y part of the offset is 0x80, which is 128, so the first group reads offsets 128 to 135. With the new code, xs.a, xs.b and xs.jump hold those same values and the offsets are again 128 to 135.

If that run is ten pixels long, one group is drawn and two pixels remain. The present code hands over xf = xa[0], which is 0x20000000, and the next offsets are 136 and 137. The new code reads xs.a[0] after one Step and gets the same fraction, so the remaining pixels continue at 136 and 137. Overflow is unaffected, because the arithmetic stays in unsigned 32-bit lanes: eight such jumps add up to 2^32 and bring the x fraction back to 0, as they do now. A step that stands for a negative movement wraps in the same way.

A test should compare whole runs with a plain per-pixel calculation of the offset. Lengths 7, 8, 9 and 16 cover no group, exactly one group, a group with one pixel left over, and two groups. Different x and y steps, one of them negative, would expose any mix-up of the axes. The drawers that the plane code uses keep their names and their signatures without parameters, so nothing outside has to change.

@@ -108,12 +108,10 @@
 // Lane 0 is the low half of pair 0.
 static_assert(std::endian::native == std::endian::little);
 
-inline uint32_t SpanTexel(uint32_t xf, uint32_t yf)
-{
-    return ((yf >> 20) & 0xFC0) | (xf >> 26);
-}
-
-inline span_lanes_t SpanTexels(span_lanes_t xf, span_lanes_t yf)
+// The flat offset of one pixel's fractions (uint32_t), or of four pixels'
+// side by side (span_lanes_t).
+template <typename T>
+inline T SpanTexel(T xf, T yf)
 {
     return ((yf >> 20) & 0xFC0) | (xf >> 26);
 }
@@ -122,6 +120,24 @@
 // two vectors first, then the lookups run from them alone, which leaves the
 // loop with loads and stores and frees it of the shifts and masks.
 constexpr int SPAN_GROUP = 8;
+
+// One flat coordinate over a group: the fractions of its first four pixels
+// in a, of its last four in b.  Made from the fraction of the first pixel
+// and the step from one pixel to the next.
+struct SpanLanes
+{
+    const uint32_t frac;
+    const uint32_t step;
+    span_lanes_t a = {frac, frac + step, frac + 2 * step, frac + 3 * step};
+    span_lanes_t b = a + 4 * step;
+    const uint32_t jump = SPAN_GROUP * step;
+    // On to the next group.
+    void Step(void)
+    {
+        a += jump;
+        b += jump;
+    }
+};
 
 template <typename D, typename L, bool bright>
 inline void SpanPixel(typename D::pixel *dest, L &light, int x, const byte *source, const byte *brightmap,
@@ -155,23 +171,17 @@
 
     if (x2 - x1 + 1 >= SPAN_GROUP)
     {
-        span_lanes_t xa = {xf, xf + xstep, xf + 2 * xstep, xf + 3 * xstep};
-        span_lanes_t ya = {yf, yf + ystep, yf + 2 * ystep, yf + 3 * ystep};
-        span_lanes_t xb = xa + 4 * xstep;
-        span_lanes_t yb = ya + 4 * ystep;
-        const uint32_t xjump = SPAN_GROUP * xstep;
-        const uint32_t yjump = SPAN_GROUP * ystep;
+        SpanLanes xs = {xf, xstep};
+        SpanLanes ys = {yf, ystep};
         for (; x <= x2 - (SPAN_GROUP - 1); x += SPAN_GROUP)
         {
             // Two offsets to a 64-bit half: each is taken out with a shift
             // rather than stored and loaded again.
-            const span_pairs_t a = (span_pairs_t)SpanTexels(xa, ya);
-            const span_pairs_t b = (span_pairs_t)SpanTexels(xb, yb);
+            const span_pairs_t a = (span_pairs_t)SpanTexel(xs.a, ys.a);
+            const span_pairs_t b = (span_pairs_t)SpanTexel(xs.b, ys.b);
             const uint64_t pairs[SPAN_GROUP / 2] = {a[0], a[1], b[0], b[1]};
-            xa += xjump;
-            ya += yjump;
-            xb += xjump;
-            yb += yjump;
+            xs.Step();
+            ys.Step();
 #pragma GCC unroll 8
             for (int k = 0; k < SPAN_GROUP; k++)
             {
@@ -180,8 +190,8 @@
             }
             dest += SPAN_GROUP;
         }
-        xf = xa[0];
-        yf = ya[0];
+        xf = xs.a[0];
+        yf = ys.a[0];
     }
 
     for (; x <= x2; x++)
